The parseWholeNumber test does not pin down what that parser promises. Near 2^53, a result that is off by one, or even by several thousand, still passes, because the parsed value is compared as a double within QCOMPARE's tolerance. The parser exists to read whole numbers exactly, so such a mistake should fail the test. Make the comparison exact. Also cover the values just inside and just outside the bound on both signs, zero, a long run of zeros, 16-digit values and texts too large for 64 bits. The parser itself stays as it is.

The weak point is the last check in the parseWholeNumber test. It casts the parsed std::int64_t to double and hands it to QCOMPARE together with a double from the value column. For two doubles, QCOMPARE does not test equality. It uses qFuzzyCompare, which accepts a pair when their difference times 10^12 is no larger than the smaller of the two magnitudes.

For small numbers this does no harm. With an expected 12, a result of 11 gives a difference of 1, and 10^12 is far larger than 11, so the check fails as it should. Once the values pass 10^12, however, a difference of one is inside the tolerance. The rows that matter most here sit at 2^53, which is about 9 * 10^15, so the check is loosest where the test wants it to be strict.

Take the row with the text "9007199254740992". Suppose the parser returned 9007199254740991 for it. Under the present lines both numbers become doubles exactly, the difference is 1, and 10^12 is well below 9007199254740991, so the row passes. By the same arithmetic, a result up to 9007 too low still passes. With integers on both sides, 9007199254740991 and 9007199254740992 are simply unequal, and the row fails.

The cast has a second problem, separate from the tolerance. A double has 53 mantissa bits, so 2^53 + 1 has no double of its own and rounds to 2^53. If the parser returned 9007199254740993 for the text of 2^53, the cast would turn that into exactly the expected value. No comparison made after the cast, however strict, can see this mistake.

That rules out the smallest repair I can think of, which is to keep the double column and compare with == inside a QVERIFY. It would remove the tolerance but keep the rounding of the cast. The header promises that this parser reads a text exactly or not at all, never rounded as a double would be. A test of that promise should not pass through a double anywhere, so the value column itself has to become std::int64_t.

Changing the column type has a consequence for addMalformedRows. Qt Test checks the type of each element streamed into a row against the declared column, and the shared malformed rows all stream 0.0. In a table with a std::int64_t column that is a type mismatch, and the test would stop while building its data. The shared rows therefore need to supply a value of whichever type the calling table declares.

I make addMalformedRows a function template over the type of the value column and stream Value {} where the rows now stream 0.0. For double that is still 0.0, so tables with a double column get the same rows as before. The template parameter defaults to double, so a call that names no type keeps its meaning. Only the whole-number table has to name std::int64_t.

A separate list of malformed texts for parseWholeNumber would avoid the template, but then the same set of bad inputs would exist twice and could drift apart. Converting the narrower integer parsers to integer columns as well would be uniform, but it gains nothing in strictness. The largest int32 magnitude is about 2.1 * 10^9, so a difference of one is always outside the tolerance there, and the cast to double is exact.

The comment in the parseInt16 test has to change too. It says that the value column is double so that one column type serves every parser, and that stops being true. I would rather state why double is good enough at that size than only delete the claim. Otherwise the next reader may wonder why one parser is compared as integers and another is not.

With an exact comparison in place, the rows around the bound become worth extending. At present the table has 2^53, -2^53 and 2^53 + 1, but neither of the values just inside the bound, and nothing just outside it on the negative side. I want 2^53 - 1 and -2^53 + 1 accepted with their exact values, and -2^53 - 1 rejected. The header describes the limit as one on the magnitude, so these expectations follow for both signs.

The digits inside the bound deserve a row as well. The text "1234567890123456" has 16 digits and lies below 2^53, so it must come back unchanged. If the last digit were read as 0, the result would be 1234567890123450. The difference is 6, and 6 * 10^12 is below that value, so a comparison of doubles would accept it, while the integer comparison rejects it. The negative counterpart checks that the sign does not disturb the digits.

Zeros and length are the remaining edge cases. "0" and "-0" should both give the integer 0, and fifty zeros should too, since leading zeros add no magnitude. Zeros in front of -2^53 must not change the result, and zeros in front of 2^53 + 1 must not hide that it is too large. On the large side, 2^53 with one more digit and 2^64 + 1 must be rejected. The latter would become 1 if an unsigned 64-bit accumulator wrapped.

I give the bound a name, wholeNumberLimit, because it now serves both as the argument to the parser and as the base of several expected values. The input texts stay written out as decimal digits, so a row still compares two independent forms of the same number. I also use std::int64_t throughout rather than mixing in qint64. On 64-bit Linux the first is usually long and the second long long, and Qt Test treats them as different column types. Since the test now names the type in several places, it should include cstdint itself.

The result type of parseWholeNumber is std::optional<std::int64_t>, so the parsed value and the fetched value have the same type and QCOMPARE needs no cast. A failure message then also prints both integers in full, which helps when they differ only in the last digit. All the expectations follow from the parser's documented contract, so I expect the program to meet them as it stands. What changes is that a wrong last digit in an accepted value can no longer pass unnoticed.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -91,32 +92,34 @@
     void formatDecimalPattern();
 };
 
-// Rows shared by all three parsers: texts that are never a number.
+// Rows shared by all four parsers: texts that are never a number. Value is the type of the
+// calling table's value column, because Qt Test accepts no other type there.
+template <typename Value = double>
 static void addMalformedRows()
 {
-    QTest::newRow("empty") << QByteArray() << false << 0.0;
-    QTest::newRow("plus only") << QByteArray("+") << false << 0.0;
-    QTest::newRow("minus only") << QByteArray("-") << false << 0.0;
-    QTest::newRow("two signs") << QByteArray("+-5") << false << 0.0;
-    QTest::newRow("double minus") << QByteArray("--5") << false << 0.0;
-    QTest::newRow("leading blank") << QByteArray(" 5") << false << 0.0;
-    QTest::newRow("trailing blank") << QByteArray("5 ") << false << 0.0;
-    QTest::newRow("blank after sign") << QByteArray("- 5") << false << 0.0;
-    QTest::newRow("decimal comma") << QByteArray("1,5") << false << 0.0;
-    QTest::newRow("decimal point") << QByteArray("1.5") << false << 0.0;
-    QTest::newRow("trailing sign") << QByteArray("5-") << false << 0.0;
-    QTest::newRow("letters") << QByteArray("abc") << false << 0.0;
-    QTest::newRow("letter inside") << QByteArray("1a2") << false << 0.0;
-    QTest::newRow("hex") << QByteArray("0x10") << false << 0.0;
-    QTest::newRow("exponent") << QByteArray("1e5") << false << 0.0;
-    QTest::newRow("tab") << QByteArray("\t7") << false << 0.0;
+    QTest::newRow("empty") << QByteArray() << false << Value {};
+    QTest::newRow("plus only") << QByteArray("+") << false << Value {};
+    QTest::newRow("minus only") << QByteArray("-") << false << Value {};
+    QTest::newRow("two signs") << QByteArray("+-5") << false << Value {};
+    QTest::newRow("double minus") << QByteArray("--5") << false << Value {};
+    QTest::newRow("leading blank") << QByteArray(" 5") << false << Value {};
+    QTest::newRow("trailing blank") << QByteArray("5 ") << false << Value {};
+    QTest::newRow("blank after sign") << QByteArray("- 5") << false << Value {};
+    QTest::newRow("decimal comma") << QByteArray("1,5") << false << Value {};
+    QTest::newRow("decimal point") << QByteArray("1.5") << false << Value {};
+    QTest::newRow("trailing sign") << QByteArray("5-") << false << Value {};
+    QTest::newRow("letters") << QByteArray("abc") << false << Value {};
+    QTest::newRow("letter inside") << QByteArray("1a2") << false << Value {};
+    QTest::newRow("hex") << QByteArray("0x10") << false << Value {};
+    QTest::newRow("exponent") << QByteArray("1e5") << false << Value {};
+    QTest::newRow("tab") << QByteArray("\t7") << false << Value {};
     // The split literal keeps "\0" from merging with '2' into one octal escape, and the length 3
     // keeps the nul inside the array.
     QTest::newRow("embedded nul") << QByteArray("1\0"
                                                 "2",
-        3) << false << 0.0;
+        3) << false << Value {};
     // Two non-ASCII bytes must be rejected, so only ASCII digits count.
-    QTest::newRow("non-ASCII digit") << QByteArray("\xd9\xa3") << false << 0.0;
+    QTest::newRow("non-ASCII digit") << QByteArray("\xd9\xa3") << false << Value {};
 }
 
 // int16 accepts -32768 to 32767 inclusive.
@@ -146,8 +149,8 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, valid);
     QFETCH(double, value);
-    // The value column is double, so one column type serves every parser; the parsed value is cast
-    // before comparing.
+    // The value column is double, which is precise enough at this size: a difference of one is far
+    // outside QCOMPARE's tolerance for doubles. The parsed value is cast before comparing.
     const auto parsed = pendro::parseInt16(toStd(text));
     QCOMPARE(parsed.has_value(), valid);
     if (valid)
@@ -191,33 +194,57 @@
         QCOMPARE(static_cast<double>(*parsed), value);
 }
 
-// Read up to 2^53, the limit of the trainers' exact checks, digit by digit.
+// The bound passed to parseWholeNumber, 9007199254740992.
+static constexpr std::int64_t wholeNumberLimit = std::int64_t { 1 } << 53;
+
+// Read up to 2^53, the limit of the trainers' exact checks, digit by digit. The value column is an
+// integer: near 2^53 QCOMPARE takes doubles that are thousands apart as equal.
 void TestNumberText::parseWholeNumber_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<double>("value");
-    addMalformedRows();
-    QTest::newRow("plus sign") << QByteArray("+12") << true << 12.0;
-    QTest::newRow("2^53") << QByteArray("9007199254740992") << true << 9007199254740992.0;
-    QTest::newRow("-2^53") << QByteArray("-9007199254740992") << true << -9007199254740992.0;
-    // Only one above the bound, yet rejected.
-    QTest::newRow("2^53 + 1") << QByteArray("9007199254740993") << false << 0.0;
+    QTest::addColumn<std::int64_t>("value");
+    addMalformedRows<std::int64_t>();
+    QTest::newRow("zero") << QByteArray("0") << true << std::int64_t { 0 };
+    QTest::newRow("minus zero") << QByteArray("-0") << true << std::int64_t { 0 };
+    QTest::newRow("all zeros") << digits(50, '0') << true << std::int64_t { 0 };
+    QTest::newRow("plus sign") << QByteArray("+12") << true << std::int64_t { 12 };
+    // Every digit must arrive, down to the last one.
+    QTest::newRow("16 digits")
+        << QByteArray("1234567890123456") << true << std::int64_t { 1234567890123456 };
+    QTest::newRow("negative 16 digits")
+        << QByteArray("-1234567890123456") << true << std::int64_t { -1234567890123456 };
+    QTest::newRow("2^53 - 1") << QByteArray("9007199254740991") << true << wholeNumberLimit - 1;
+    QTest::newRow("2^53") << QByteArray("9007199254740992") << true << wholeNumberLimit;
+    QTest::newRow("-2^53 + 1") << QByteArray("-9007199254740991") << true << -wholeNumberLimit + 1;
+    QTest::newRow("-2^53") << QByteArray("-9007199254740992") << true << -wholeNumberLimit;
+    // Only one beyond the bound, yet rejected.
+    QTest::newRow("2^53 + 1") << QByteArray("9007199254740993") << false << std::int64_t { 0 };
+    QTest::newRow("-2^53 - 1") << QByteArray("-9007199254740993") << false << std::int64_t { 0 };
     QTest::newRow("2^53 behind zeros")
-        << QByteArray("0009007199254740992") << true << 9007199254740992.0;
-    QTest::newRow("forty digits") << digits(40, '9') << false << 0.0;
+        << QByteArray("0009007199254740992") << true << wholeNumberLimit;
+    QTest::newRow("-2^53 behind zeros")
+        << QByteArray("-0009007199254740992") << true << -wholeNumberLimit;
+    QTest::newRow("2^53 + 1 behind zeros")
+        << QByteArray("0009007199254740993") << false << std::int64_t { 0 };
+    QTest::newRow("2^53 and one more digit")
+        << QByteArray("90071992547409920") << false << std::int64_t { 0 };
+    // This is 2^64 + 1, which would wrap to 1 in 64 bits.
+    QTest::newRow("2^64 + 1") << QByteArray("18446744073709551617") << false << std::int64_t { 0 };
+    QTest::newRow("forty digits") << digits(40, '9') << false << std::int64_t { 0 };
 }
 
 void TestNumberText::parseWholeNumber()
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, valid);
-    QFETCH(double, value);
+    QFETCH(std::int64_t, value);
     // The bound 2^53 is passed in; the rows show that both +2^53 and -2^53 are accepted.
-    const auto parsed = pendro::parseWholeNumber(toStd(text), std::int64_t { 1 } << 53);
+    const auto parsed = pendro::parseWholeNumber(toStd(text), wholeNumberLimit);
     QCOMPARE(parsed.has_value(), valid);
+    // Compared as integers, without a cast to double, so that a result off by one fails.
     if (valid)
-        QCOMPARE(static_cast<double>(*parsed), value);
+        QCOMPARE(*parsed, value);
 }
 
 void TestNumberText::parseDouble_data()
